SoftRaster refuses 32-bit surfaces that carry no alpha: `CanSample` is false for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888`, although their colour bits sit exactly where those of the two accepted formats do. Opaque pictures in these formats therefore cannot be drawn by the rasteriser directly.

Accept both as sources for `Copy` and `Triangles`, so `CanSample` returns true for them. Each pixel must count as fully opaque whatever its unused byte holds, with the tint's alpha still applied. Results for ARGB8888 and ABGR8888 sources, and the formats accepted as a target, must stay as they are.

`CanSample` is the gate for sources. It returns true for a surface with pixels in `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_ABGR8888`, and false for any other format. `Triangles` returns at once when its texture fails that test. `Copy` probably has the same guard near its top. The painter's `Reads` and a branch in the scene renderer also ask `CanSample`, so its answer decides more than whether a single draw happens.

The two formats I want to accept, RGB888 and BGR888, are 32-bit words in SDL despite their names. RGB888 has red, green and blue at the same bits as ARGB8888, and BGR888 has them at the same bits as ABGR8888. The only difference is the top byte, which is unused. The existing row handling therefore reads their colours correctly, and the only thing missing is a rule for alpha.

Adding the formats to `CanSample` alone would be wrong. The unused byte is often zero, and then every texel would look fully transparent and a blended draw would leave the target unchanged. If the byte holds leftovers, the picture would be translucent at random. The byte has to become 255 before the tint multiplies it, because a tint alpha of 128 must still give a half-transparent picture.

I considered converting such a surface to ARGB8888 first. That costs an extra surface and a full pass over it, even when only a clipped part is drawn. The code already copies rows into a line buffer to swap red and blue or to tint them, so setting alpha there fits its structure. I add an `OpaqueRow` kernel next to `SwapRow`, with an SSE2 loop and a plain tail like its neighbours.

Two predicates describe the format. `Swapped` is true for ABGR8888 and BGR888, and it replaces the direct comparisons that `Copy` and `Triangles` use to set `swap`. `WithoutAlpha` is true for RGB888 and BGR888. `ScaledRow` and `Triangle` are declared in the header with a `swap` parameter, and I do not want to change their signatures. Both receive the surface, so they can ask `WithoutAlpha` themselves.

In the scaled path, `ScaledRow` sets alpha after the horizontal mix and after any remaining swap, but before the tint. Mixing is done per channel, so whatever the unused byte contributes stays in the alpha channel and is then overwritten. Setting alpha before the mix would give the same 255, because the weights sum to 256. For the vertical mix, both rows already have their final alpha. The call has to cover the whole row from `out.data()`, not only the part from `x` onwards as `SwapRow` does, because the vector loop swaps its samples but does not touch the unused byte in any special way.

The equal-size path has a shortcut: when neither `swap` nor `tint` is set, it passes the source row on without copying it. An untinted RGB888 row would take that shortcut with its unused byte intact, so the condition must include the opaque case too. This is the easiest place to miss, and it matters for unblended copies as well, since they write alpha into the target.

There is also a small saving. When the source has no alpha and the tint's alpha is 255, every prepared pixel has alpha 255, and source-over then gives the source pixel itself. `Copy` can clear its by-value `blend` parameter in that case, and its rows are written without blending. The check must come after the early return for `blend` with `color.a == 0`, and it does. Since it requires 255, a translucent tint still blends.

`Triangle` needs the rule in two places. With one colour over the triangle, a run of texels is gathered in `line` and then swapped and tinted together, so `OpaqueRow` goes between those steps. With different vertex colours, each texel is handled alone, and setting the top bits of that word is enough. The untextured instantiation passes a null texture, so `opaque` is computed as `Textured && WithoutAlpha(texture)`, and the pointer is never read there.

Take an RGB888 texel with the word 0x00336699. Today `CanSample` returns false for its surface, so `Triangles` draws nothing from it. With the new rule it becomes 0xFF336699, which is what an untinted copy writes to the target. With a white tint of alpha 128, the tint step turns it into 0x80336699, and that value is then blended. A BGR888 texel 0x7F996633 is swapped to 0x7F336699 and then also becomes 0xFF336699, so its stray 0x7F has no effect.

For ARGB8888 and ABGR8888, `WithoutAlpha` is false and `Swapped` gives the same answer as the old comparison, so neither the new row step nor the cleared `blend` applies to them. `Bind` still requires an ARGB8888 target. What does change for callers is that `CanSample` now accepts two more formats. The painter and the scene renderer will probably take their direct route for such surfaces instead of a fallback, and I should check that neither depends on the old refusal.

A test should draw the same picture from an ARGB8888 surface with alpha 255 and from RGB888 and BGR888 surfaces whose unused bytes vary, including zero, and expect equal targets. It should cover equal-size and scaled copies, blended and unblended, with an opaque tint and a translucent one, at widths that leave a tail after the four-pixel loops. Textured triangles need one case with a single colour and one with differing vertex colours. A check that `CanSample` accepts both formats completes the set.

@@ -75,6 +75,33 @@
 #endif
     for (; i < n; ++i)
         p[i] = (p[i] & 0xFF00FF00u) | ((p[i] >> 16) & 0xFFu) | ((p[i] & 0xFFu) << 16);
+}
+
+// Red and blue lie the other way round than in ARGB8888.
+inline bool Swapped(const SDL_Surface* s)
+{
+    return s->format->format == SDL_PIXELFORMAT_ABGR8888 || s->format->format == SDL_PIXELFORMAT_BGR888;
+}
+
+// 32-bit words whose top byte is unused and may hold anything: every pixel counts as opaque.
+inline bool WithoutAlpha(const SDL_Surface* s)
+{
+    return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_BGR888;
+}
+
+// Alpha 255 for every pixel, in place; the colours stay.
+void OpaqueRow(u32* p, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(v, alpha));
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] |= 0xFF000000u;
 }
 
 // Every channel times the tint's, over 255.
@@ -273,8 +300,16 @@
 
 bool SoftRaster::CanSample(const SDL_Surface* s)
 {
-    return s && s->pixels
-        && (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_ABGR8888);
+    if (!s || !s->pixels) return false;
+    switch (s->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGB888: // the same two orders with the alpha byte unused
+    case SDL_PIXELFORMAT_BGR888:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SoftRaster::Fill(const SDL_Rect& rect, SDL_Color color, bool blend)
@@ -336,8 +371,9 @@
         }
         x = vectored;
     }
-    // Order and tint commute with the linear mix, so they are paid per source row only.
+    // Order, opacity and tint commute with the linear mix, so they are paid per source row only.
     if (swap) SwapRow(out.data() + x, width - x);
+    if (WithoutAlpha(source)) OpaqueRow(out.data(), width);
     if (Tinted(tint)) TintRow(out.data(), width, tint);
     _scaledRow[k] = row;
     return out.data();
@@ -350,7 +386,10 @@
     if (blend && color.a == 0) return;
     SDL_Rect clip;
     if (!Intersect(to, _clip, clip)) return;
-    const bool swap = source->format->format == SDL_PIXELFORMAT_ABGR8888;
+    const bool swap = Swapped(source);
+    const bool opaque = WithoutAlpha(source);
+    // Every pixel would replace the target's: written as they are, the rows come out the same.
+    if (opaque && color.a == 255) blend = false;
     const bool tint = Tinted(color);
     const int w = clip.w;
     _line.resize(static_cast<size_t>(w));
@@ -364,9 +403,10 @@
     if (from.w == to.w && from.h == to.h) {
         for (int y = clip.y; y < clip.y + clip.h; ++y) {
             const u32* src = SourceRow(source, from.y + (y - to.y)) + from.x + (clip.x - to.x);
-            if (swap || tint) {
+            if (swap || opaque || tint) {
                 std::memcpy(_line.data(), src, static_cast<size_t>(w) * 4);
                 if (swap) SwapRow(_line.data(), w);
+                if (opaque) OpaqueRow(_line.data(), w);
                 if (tint) TintRow(_line.data(), w, color);
                 src = _line.data();
             }
@@ -468,6 +508,7 @@
     const bool oneColour = std::memcmp(&a.color, &b->color, sizeof(SDL_Color)) == 0
         && std::memcmp(&a.color, &c->color, sizeof(SDL_Color)) == 0;
     const int tw = Textured ? texture->w : 1, th = Textured ? texture->h : 1;
+    const bool opaque = Textured && WithoutAlpha(texture);
     _line.resize(static_cast<size_t>(x1 - x0 + 1));
     for (int y = y0; y <= y1; ++y) {
         const float py = y + 0.5f;
@@ -548,6 +589,7 @@
                 const int ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
                 u32 texel = SourceRow(texture, ty)[tx];
                 if (swap) SwapRow(&texel, 1);
+                if (opaque) texel |= 0xFF000000u;
                 if (colour != 0xFFFFFFFFu) {
                     const SDL_Color t { static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                         static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 24) };
@@ -561,6 +603,7 @@
         // A single colour over the whole triangle is applied to the run at once.
         if (Textured && oneColour) {
             if (swap) SwapRow(line, n);
+            if (opaque) OpaqueRow(line, n);
             if (Tinted(a.color)) TintRow(line, n, a.color);
         }
         BlendRow(Row(y) + left, line, n);
@@ -571,7 +614,7 @@
 {
     if (!_target) return;
     if (texture && !CanSample(texture)) return;
-    const bool swap = texture && texture->format->format == SDL_PIXELFORMAT_ABGR8888;
+    const bool swap = texture && Swapped(texture);
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         if (texture) {
             Triangle<true>(texture, vertices[i], vertices[i + 1], vertices[i + 2], swap);
